The export test only saves a file when all three sub-tables are checked, so an export that ignored the check marks and wrote every template would still pass. Cover exporting a single checked sub-table, and make sure the file holds that template and neither of the others.

In exportAndPreview the only export that writes a file runs when CheckedTemplates returns three entries, and the loop after it looks for 表1, 表2 and 表3 in the shared strings. Three templates are checked and three are expected, so the result cannot tell an export that follows the check marks from one that writes every template. The preview further down does check a single sub-table, but it goes through btnPrint and says nothing about the file that btnExport writes.

I open a second TFrmRptPrintModel with mode 3 and check only 31000200. Clearing the marks in the existing exporter window would also be possible, but the result would then depend on how unchecking the report node spreads to its children, which is a separate question. A fresh window starts without that history. The save dialog has to be answered a second time, so I move the QFileDialog handler and the click on btnExport into a local lambda, exportTo, which takes the window and the target path. The first export goes through the same steps as before. The new file gets its own name, partial.xlsx, so no overwrite question can come up.

With 31000200 checked, the file should have one entry whose name contains xl/worksheets/sheet, and its shared strings should contain 表2 but neither 表1 nor 表3. If the export ignored the marks, the present checks would still see three sheets and all three names and pass, while the new case would count three sheets where it expects one. The two negative checks also catch a file that has the right number of sheets but carries text from another template.

The worksheet count relies on each template being a one-sheet workbook, which probably holds because the full export is expected to give three sheets for three templates. The comment about the window built with 3 has to become plural, since there are now two such windows.

@@ -287,7 +287,7 @@
         store.SetTemplateContent(QStringLiteral("3100") + subNumber, templateContent(QStringLiteral("表%1").arg(i)));
     }
 
-    // The window built with 3 is worked here through btnExport, and the one built with 1 below
+    // The windows built with 3 are worked through btnExport, and the one built with 1 below
     // through btnPrint.
     TFrmRptPrintModel exporter(nullptr, db, 3);
     exporter.show();
@@ -302,11 +302,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("templates.xlsx"));
     // Answers the save dialog by typing the path into its file-name edit and accepting it.
-    OnModal<QFileDialog>([path](QFileDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        QMetaObject::invokeMethod(d, "accept");
-    });
-    click(&exporter, "btnExport");
+    const auto exportTo = [](TFrmRptPrintModel& window, const QString& target) {
+        OnModal<QFileDialog>([target](QFileDialog* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
+            QMetaObject::invokeMethod(d, "accept");
+        });
+        click(&window, "btnExport");
+    };
+    exportTo(exporter, path);
     QCOMPARE(g_messages.last(), QStringLiteral("导出成功！"));
     // The exported file is read as a zip. Each template must give one worksheet entry, and each
     // template's name must appear in the shared strings.
@@ -320,6 +323,20 @@
         const QByteArray strings = zip.value(QStringLiteral("xl/sharedStrings.xml"));
         QVERIFY(strings.contains(QStringLiteral("表%1").arg(i).toUtf8()));
     }
+
+    // With only the second sub-table checked, the file must hold that template alone.
+    TFrmRptPrintModel partial(nullptr, db, 3);
+    partial.show();
+    auto* partialTree = partial.findChild<TFastTreeView*>(QStringLiteral("tvReports"));
+    partialTree->SetChecked(partialTree->FindNodeById(QStringLiteral("31000200")), true);
+    const QString partialPath = dir.filePath(QStringLiteral("partial.xlsx"));
+    exportTo(partial, partialPath);
+    const QMap<QString, QByteArray> partialZip = ReadZipContents(partialPath);
+    QCOMPARE(partialZip.keys().filter(QStringLiteral("xl/worksheets/sheet")).size(), 1);
+    const QByteArray partialStrings = partialZip.value(QStringLiteral("xl/sharedStrings.xml"));
+    QVERIFY(partialStrings.contains(QStringLiteral("表2").toUtf8()));
+    QVERIFY(!partialStrings.contains(QStringLiteral("表1").toUtf8()));
+    QVERIFY(!partialStrings.contains(QStringLiteral("表3").toUtf8()));
 
     TFrmRptPrintModel printer(nullptr, db, 1);
     printer.show();
